`tallyrink phrases show --search` repeats a wording when another matching wording of the same key sits between its slots, so it is hard to see how many slots hold it. List each wording of a key once, with the slots that hold it.

The comment above the loop in `search` promises that a wording typed into several slots of a key is listed once, with its slots. The loop only does this for neighbouring hits: the inner `for` stops at the first hit whose `key` or `wording` differs, prints a row and starts again. `PhraseTable::search` returns hits in key and variant order, so two matching wordings that alternate within a key break each other's runs, and the same wording is printed several times with part of its slots each time.

Take key 12 with "in the corner" in slots 1 and 3 and "into the corner" in slot 2, searched for "corner". Today this gives three rows: "in the corner" with "(slot 1)", "into the corner" with "(slot 2)", then "in the corner" again with "(slot 3)". With the hits grouped first, it gives two rows: "in the corner" with "(slots 1, 3)" and "into the corner" with "(slot 2)". If "in the corner" fills slots 1 to 3 and nothing else matches, both versions print one row with "(slots 1-3)".

I collect the rows before printing and look for an existing row with the same `key` and `wording` for each hit. Sorting the hits by wording would also bring equal ones together, but it would reorder the listing within a key. Appending a row at a wording's first hit keeps the rows in search order. Hits arrive in variant order, so each row's slots are ascending, which `slotRanges` needs to form its ranges. The linear lookup is cheap enough, because the table has at most 5000 entries. Each row can point at its first hit, since `hits` outlives the rows.

The key has to stay part of the comparison, so that the same text under two keys still gives two rows. The closing count still uses `hits.size()`, so it reports 3 for the example, one per matching slot. A test should pin down the alternating case, the same wording under two keys, and a search without hits, which prints no rows and still reaches the "No wording holds" message.

@@ -187,17 +187,25 @@
     const auto hits = table.search(utf8ToAnsi(text));
     fmt::print("\n");
     // A wording typed into several slots of a key is listed once, with its slots.
-    for (std::size_t i = 0; i < hits.size();) {
+    // Other matching wordings may stand between those slots, so the hits are grouped before
+    // anything is printed. The rows follow the order of each wording's first hit.
+    struct Row {
+        const PhraseHit* first;
         std::vector<int> slots;
-        std::size_t j = i;
-        // Only consecutive hits that share the same key and wording are merged into one row, so
-        // the rows follow the order the search returns them in.
-        for (; j < hits.size() && hits[j].key == hits[i].key && hits[j].wording == hits[i].wording; ++j)
-            slots.push_back(hits[j].variant);
-        fmt::print("{}   ({} {})\n", printable(searchRow(hits[i])), slots.size() == 1 ? "slot" : "slots",
-                   slotRanges(slots));
-        i = j;
-    }
+    };
+    std::vector<Row> rows;
+    for (const auto& hit : hits) {
+        auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.first->key == hit.key && r.first->wording == hit.wording;
+        });
+        if (it == rows.end())
+            rows.push_back({&hit, {hit.variant}});
+        else
+            it->slots.push_back(hit.variant);
+    }
+    for (const auto& row : rows)
+        fmt::print("{}   ({} {})\n", printable(searchRow(*row.first)), row.slots.size() == 1 ? "slot" : "slots",
+                   slotRanges(row.slots));
     if (hits.empty())
         fmt::print("No wording holds \"{}\"\n", text);
     else
